nivar-render-pages takes an output folder and nothing more. Every call draws the full set of pictures in five wizard runs, even when a reviewer wants one page redrawn after a small change. Let the caller name the wanted pictures after the folder. Then write only those, leave out the wizard runs that none of them needs, and keep each one looking as it does in a full call. An unknown name should be refused with exit code 2 before anything is drawn. The usage text should list the available pictures. A call with only the folder keeps drawing all of them.

The tool has one mode. `main` insists on `argc != 2` being false, creates the folder and then chains five `Render` calls with `&&`: `kUsb`, `kNetwork`, `kRefusedPort`, `kLargePlant` and `kDraft`. Each call walks a wizard of its own. Someone who has touched only the long Com 1 group still goes through the USB, network and refused-port runs before the large plant comes up, and a failure in any of those earlier runs means the wanted picture is never reached.

What is missing is a way to say which pictures are wanted. The natural handle is the name each picture already has, because the name passed to `Snap` or `SnapWithPopup` is the file name without ".png". A reviewer who looks at the output folder therefore already knows what to type, and I do not need a second vocabulary for runs.

A run-level choice, such as naming the network way, would be simpler to write but less useful. The USB run alone covers all the numbered pages from the plant page to the apply page, so picking that run would still rewrite most of the folder. With names per picture, the files that were not asked for stay exactly as they are on disk, which makes it easy to refresh one of them.

To leave out whole runs, the program must know which run comes to which picture before it starts anything. That knowledge sits implicitly in the calls today. I put it in one table, `kPictures`, with the name, the `Way` and a few words on what the picture shows. The same table validates the arguments and feeds the usage text. `Way` has to be declared above the table, so it moves up from its place before `PlantState`. Its comment also gains the draft run, which it leaves out today although the enumerator is there.

The pictures still to come live in a file-level set, `to_draw`. Passing it through every function that takes `dir` would be the purer design, but it would change every signature and call between `main` and `Snap` for the sake of a small command-line tool. The two snapping functions are the only places that have to consult the set for a given name, so I accept the file-level state.

Inside `Snap` and `SnapWithPopup` the position of the check matters. Both start with `ui.Update()`, which handles pending events, so it also moves the wizard forward. If a picture nobody asked for returned before that call, the following pictures could come from a slightly different state than in a full call. I therefore keep `ui.Update()` first and only then decide whether to save. When the name is in `kPictures` but not in `to_draw`, the function returns true, because the run has nothing to complain about.

For the same reason I do not jump straight to a page. A later page can depend on what was done on an earlier one, and the plant page's refused save and the controllers page both act on the wizard before the walk moves on. So a run keeps its steps in order and is only cut short at the end, once none of its pictures remains. Stopping after the last wanted picture cannot change one that has already been saved.

The cut is worth making in the USB run, which is the long one. The page loop gains `Next(way)` as a further condition, and `RenderControllers` and `RenderApply` are entered only while something is left for the run. I do not cut inside `RenderControllers`: asking for the Com 1 picture alone still finishes that function. That costs some time but keeps its steps together, and the apply page's write is still avoided. The other four runs go through their own steps to the end.

Take `nivar-render-pages out 3-controllers-large`. Today `argc` is 3, so the program prints the one-line usage and returns 2 without drawing. With the new `main`, `to_draw` holds that single name, `Next` returns null for `kUsb`, `kNetwork` and `kRefusedPort`, and the first wizard started is the one for `kLargePlant`. The picture is taken out of the set when it is drawn, `kDraft` has nothing left to do, and the exit code is 0 if the drawing succeeded.

Take `nivar-render-pages out 1-plant 2-date-time` as the second case. It is also refused today. Under the new lines the USB run draws "1-plant" at `i` equal to 0, goes through the refused save without writing "1-plant-invalid", and draws "2-date-time" at `i` equal to 1. When `i` reaches 2, `Next(way)` is null, so the loop ends. `RenderApply` is skipped, and so are the other four runs.

A table beside the calls can drift from them, and drift must not be silent. If somebody adds a picture to a run but forgets the table, `PassOver` finds no such name, says so on stderr and fails the run. In the other direction, if the table promises a picture that its run never takes, `Render` notices after `server.Stop()` that the name is still in `to_draw`, reports it and returns false. An ordinary call with only the folder goes through both checks, so it catches a missing row as well as a stale one. A row that carries the wrong `Way` is caught when that picture is asked for alone.

Arguments are checked before `create_directories`, so a misspelt name leaves no empty folder behind and returns 2, the code the tool already uses for wrong usage. The message names the bad argument and is followed by the full list. The usage text on stderr therefore grows from one line to the list of names and descriptions, for a call without arguments too. A name given twice is harmless because `to_draw` is a set.

The call with only the folder must stay what it is. With no names, every row of `kPictures` goes into `to_draw`, so `Next` is non-null at each of the new conditions while the run still has its pictures ahead. The five runs start in the same order, and the first failure still ends the program with 1. The script that starts this tool under Xvfb probably passes just the folder; whether it forwards further arguments still has to be checked, and until then the names work when the tool is called directly.

A test should pin down four things: a call with one name from a late run writes exactly that PNG and returns 0, a call with an unknown name returns 2 and creates no folder, a call with only the folder writes one file for each row of the table, and a picture drawn alone shows the same page state as the one from a full call. For the last one I would avoid comparing bytes, since the date page shows a clock and the progress picture depends on timing; a page without moving text, such as the IP address page, is probably the better subject.

@@ -1,7 +1,8 @@
-// nivar-render-pages OUTDIR: draws every wizard page against the simulated
-// gateway and writes each as a PNG, so a reviewer can see the pages without
-// running anything. Needs a display; scripts/render-pages.sh runs it under
-// Xvfb.
+// nivar-render-pages OUTDIR [PICTURE...]: draws the wizard's pages against the
+// simulated gateway and writes each as a PNG, so a reviewer can see the pages
+// without running anything. With names after OUTDIR (see kPictures) only those
+// pictures are written, and only the wizard runs that come to them are made.
+// Needs a display; scripts/render-pages.sh runs it under Xvfb.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "app/app.h"
 #include "pages/controller_popups.h"
@@ -33,8 +37,78 @@
 
 namespace {
 
+// Which wizard a run pictures: the USB way, the network way, the network
+// way with the gateway's port held by another program, the USB way with the
+// 250-controller plant of sim/examples/large.json, or the USB way with a
+// draft waiting for the gateway.
+enum class Way { kUsb, kNetwork, kRefusedPort, kLargePlant, kDraft };
+
+// One picture the tool can draw.
+struct Picture {
+  std::string_view name;   // the file's name, without ".png"
+  Way way;                 // the run that comes to it
+  std::string_view shows;  // for the usage text
+};
+
+constexpr Picture kPictures[] = {
+    {"1-plant", Way::kUsb, "the plant page"},
+    {"1-plant-invalid", Way::kUsb, "the plant page after a refused save"},
+    {"2-date-time", Way::kUsb, "the date and time page"},
+    {"3-controllers", Way::kUsb, "the controllers page as it opens"},
+    {"3-controllers-com1", Way::kUsb, "the Com 1 controllers"},
+    {"3-controllers-com2", Way::kUsb, "the Com 2 controllers"},
+    {"3-controllers-virtual", Way::kUsb, "the virtual controllers"},
+    {"3-controllers-custom", Way::kUsb, "the custom controllers"},
+    {"3-controllers-tooltip", Way::kUsb, "the tooltip over a status label"},
+    {"3-controllers-erase", Way::kUsb, "the erase pop-up"},
+    {"3-controllers-upload", Way::kUsb, "a profile upload at its second chunk"},
+    {"4-ip-address", Way::kUsb, "the IP address page"},
+    {"5-modbus", Way::kUsb, "the Modbus page"},
+    {"6-apply", Way::kUsb, "the apply page"},
+    {"6-apply-preview", Way::kUsb, "the preview of a write"},
+    {"6-apply-progress", Way::kUsb, "a write under way"},
+    {"6-apply-readback", Way::kUsb, "the read-back of a gateway that kept its parity"},
+    {"0-select-device", Way::kNetwork, "the selection page with a gateway found"},
+    {"0-select-nothing-found", Way::kNetwork, "the selection page with nothing found"},
+    {"0-select-no-lan", Way::kNetwork, "a LAN that cannot be searched"},
+    {"0-select-invalid-address", Way::kNetwork, "a typed address that is not one"},
+    {"0-select-usb-problem", Way::kRefusedPort, "a USB port held by another program"},
+    {"3-controllers-large", Way::kLargePlant, "a long group, scrolled to its end"},
+    {"1-draft-offer", Way::kDraft, "the offer of a cut-off session's draft"},
+};
+
+// The pictures asked for that no run has come to yet.
+std::set<std::string_view> to_draw;
+
+// The picture called `name`; nullptr when there is none.
+const Picture* Find(std::string_view name) {
+  for (const Picture& p : kPictures) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// A picture the run `way` still has to draw; nullptr when none is left.
+const Picture* Next(Way way) {
+  for (const Picture& p : kPictures) {
+    if (p.way == way && to_draw.count(p.name) != 0) return &p;
+  }
+  return nullptr;
+}
+
+// The run comes to a picture nobody asked for and goes on without it. False
+// when kPictures lacks it, so that a new picture cannot go missing unseen.
+bool PassOver(const std::string& name) {
+  if (Find(name)) return true;
+  std::cerr << "nivar-render-pages: " << name << ": not listed in kPictures" << std::endl;
+  return false;
+}
+
+// Pictures the window. The events are handled even for a picture that is
+// passed over, so the ones after it look the same either way.
 bool Snap(nivar::tk::Ui& ui, const std::filesystem::path& dir, const std::string& name) {
   ui.Update();
+  if (to_draw.erase(name) == 0) return PassOver(name);
   std::string err;
   if (!ui.SaveWindowPng(".", (dir / (name + ".png")).string(), &err)) {
     std::cerr << "nivar-render-pages: " << name << ": " << err << std::endl;
@@ -51,6 +125,7 @@
 bool SnapWithPopup(nivar::tk::Ui& ui, const std::filesystem::path& dir, const std::string& name,
                    const std::string& popup) {
   ui.Update();
+  if (to_draw.erase(name) == 0) return PassOver(name);
   const std::filesystem::path main_file = dir / (name + ".main.tmp.png");
   const std::filesystem::path popup_file = dir / (name + ".popup.tmp.png");
   std::string err;
@@ -326,11 +401,6 @@
   return ok && SnapBox(ui, dir, "0-select-invalid-address", [&] { app.nextb(); });
 }
 
-// Which wizard a run pictures: the USB way, the network way, the network
-// way with the gateway's port held by another program, or the USB way with
-// the 250-controller plant of sim/examples/large.json.
-enum class Way { kUsb, kNetwork, kRefusedPort, kLargePlant, kDraft };
-
 nivar::Json PlantState(Way way) {
   if (way != Way::kLargePlant) return nivar::Json::parse(nivar::sim::kDefaultState);
   std::ifstream large(std::filesystem::path(__FILE__).parent_path().parent_path() / "sim" /
@@ -424,7 +494,8 @@
     } else {
       const char* names[] = {"1-plant",      "2-date-time", "3-controllers",
                              "4-ip-address", "5-modbus",    "6-apply"};
-      for (int i = 0; i < 6 && ok; ++i) {
+      // The pages are walked in order, up to the last picture asked for.
+      for (int i = 0; i < 6 && ok && Next(way); ++i) {
         ok = Snap(*ui, dir, names[i]);
         if (i == 0) {
           // The plant page with a refused save: the marks an installer sees.
@@ -439,29 +510,55 @@
                               app.snap().Jcmd19.value("plant_password", ""));
           app.p1->SaveConfig();
         }
-        if (i == 2) ok = ok && RenderControllers(*ui, app, dir);
+        if (i == 2 && Next(way)) ok = ok && RenderControllers(*ui, app, dir);
         app.nextb();
       }
-      ok = ok && RenderApply(*ui, app, *model, server, dir);
+      if (Next(way)) ok = ok && RenderApply(*ui, app, *model, server, dir);
     }
     ui->Shutdown();
   }
   if (held >= 0) ::close(held);
   server.Stop();
+  if (const Picture* missed = Next(way); ok && missed) {
+    std::cerr << "nivar-render-pages: " << missed->name << ": the run did not come to it"
+              << std::endl;
+    return false;
+  }
   return ok;
 }
 
+void Usage() {
+  std::cerr << "usage: nivar-render-pages OUTDIR [PICTURE...]\n"
+               "Draws the pictures named, or all of these:\n";
+  for (const Picture& p : kPictures) {
+    std::cerr << "  " << std::left << std::setw(26) << p.name << p.shows << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: nivar-render-pages OUTDIR\n";
+  if (argc < 2) {
+    Usage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = Find(argv[i]);
+    if (!picture) {
+      std::cerr << "nivar-render-pages: no picture is called \"" << argv[i] << "\"\n";
+      Usage();
+      return 2;
+    }
+    to_draw.insert(picture->name);
+  }
+  if (to_draw.empty()) {
+    for (const Picture& p : kPictures) to_draw.insert(p.name);
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  const bool ok = Render(dir, Way::kUsb) && Render(dir, Way::kNetwork) &&
-                  Render(dir, Way::kRefusedPort) && Render(dir, Way::kLargePlant) &&
-                  Render(dir, Way::kDraft);
-  return ok ? 0 : 1;
-}
+  for (const Way way :
+       {Way::kUsb, Way::kNetwork, Way::kRefusedPort, Way::kLargePlant, Way::kDraft}) {
+    if (Next(way) && !Render(dir, way)) return 1;
+  }
+  return 0;
+}
